The session checks on the frame set are too weak for the ids handed out to replace an unknown or malformed one. Such an id only has to differ from the first, so an empty or misshapen value passes, as does one fixed id given to both stale cookies. We also don't check that a renewed session goes on, or that two visitors arriving without a cookie get separate sessions that both stay valid. Please cover these cases, and hold first and renewed ids to exactly 32 lower-case hexadecimal digits. A missing cookie should fail with a readable message.

The frame set test does two things with session ids. It takes the first id out of `Set-Cookie` with `cookie.substr(15, 32)` and checks its digits. It then sends two stale values, 32 zeros and `not-an-id`, and expects a new cookie for each. The first id is examined with some care, but the renewed ones hardly at all: they need the `vorpix_session=` prefix, and the 32 characters after it must differ from `id`.

That inequality accepts a lot. Suppose the answer to a stale cookie is `vorpix_session=; Path=/`. The prefix check passes, `renewed.substr(15, 32)` is `; Path=/`, and that differs from `id`, so the test is satisfied with an empty session. Suppose instead that both stale values receive the same well-formed id. Each is compared with `id` alone and never with the other, so this passes too. Even an answer that returns the 32 zeros as the renewed id would pass, although the comment says that both values must lead to a new id.

The first id has a smaller gap. Because `substr(15, 32)` cuts at 32 characters, a value of 40 hexadecimal digits loses its last 8 before the digit check and looks correct. A short id is caught, as the comment there explains, but a long one is not. Reading the value up to the `;` and then requiring a size of 32 covers both directions.

There is also an awkward failure mode. If a response to a stale cookie has no `Set-Cookie` header, `renewed` is an empty string. The `EXPECT_EQ` on the prefix records a failure but lets the body continue, and `substr(15, 32)` on an empty string throws `std::out_of_range`. The useful message is then followed by an exception that says nothing about cookies. An assertion that stops first, and prints the stale value and the header, reads better.

I put the parsing into one function, `sessionIdOf`, which takes an `httplib::Response` and answers the id, or an empty string when there is no well-formed one. The alternative is to repeat the size and digit checks at each use, but I need them for the first id, for the renewed ids and for two independent visitors, and repeated offsets of 15 and 32 are easy to get wrong. The prefix length now comes from `name.size()`. An empty string works as the negative answer because a valid id has 32 characters. If the cookie has no `;`, `find` gives `npos`, and the subtraction still leaves a count large enough for `substr` to take the rest.

Requests for the frame set with a given session also recur, so the fixture gets `frameSet`, with the session as an optional argument. Without one it sends no `Cookie` header at all, which is the case of a new visitor. It still goes through `client()`, so each request has a client of its own and no session continues by accident. The comment on `client()` tells tests to send the cookie themselves, and I extend it to point to this helper. The first request of the existing test stays as it is, since it carries the additional `x=1` in its query.

For the stale values I collect the ids in a `std::set` that starts with the first one. `insert(renewed).second` is false when an id has been given before, so one check compares each renewed id with the first id and with the earlier renewed one. A separate `EXPECT_NE(renewed, stale)` covers the returned zeros. Next, the renewed id is sent back, and the response must carry no `Set-Cookie`. This is the rule the test already applies to the first id, and without it an id that is handed out but never stored would go unnoticed.

Two visitors without cookies get a test of their own, because they have nothing to do with stale ids. Both ids must be well formed and must differ. I then send the first and the second again, in that order, after both sessions exist. This order matters: it shows that opening the second session has not ended the first. Each response must have status 200 and bring no new cookie.

I expect these checks to hold for the program as it stands. The present test already requires an accepted id to continue without a new cookie, and its comments describe the id as 32 hexadecimal digits and promise a new one for unknown or malformed values. Renewed ids probably come from the same place as first ones, so the same form should apply to them.

No present check becomes weaker. The prefix assertion on the first cookie and the `HttpOnly` check stay, and the digit check moves into `sessionIdOf`, where it is joined by the exact length. The digit check on the first id does become an assertion instead of an expectation, because everything after it except the static file check sends that id back or compares with it, and continuing with an empty one would only produce misleading failures.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "ServerProcess.h"
 
@@ -33,8 +35,14 @@
     // up as its own log instead of as a row of failed requests.
     void SetUp() override { ASSERT_TRUE(server->started()) << server->log(); }
     // Each call makes a new client, so no connection or header is carried from one request to the
-    // next; a test that wants to continue a session has to send the cookie itself.
+    // next; a test that wants to continue a session sends the cookie itself, through frameSet.
     static httplib::Client client() { return httplib::Client("127.0.0.1", server->port()); }
+    // Asks for the frame set with `session` as the session cookie; without one, as a new visitor.
+    static httplib::Result frameSet(const std::string& session = "") {
+        httplib::Headers headers;
+        if (!session.empty()) headers.emplace("Cookie", "vorpix_session=" + session);
+        return client().Get("/frameset.asp?pageId=12", headers);
+    }
 
     static TempInstall* install;
     static ServerProcess* server;
@@ -51,6 +59,18 @@
     for (std::size_t at; (at = html.find("<!--")) != std::string::npos;) html.erase(at, html.find("-->", at) + 3 - at);
     for (std::size_t at; (at = html.find('<')) != std::string::npos;) html.erase(at, html.find('>', at) + 1 - at);
     return html;
+}
+
+// The session id a response hands out; "" when it brings no session cookie or the value is not
+// exactly 32 lower-case hexadecimal digits.
+static std::string sessionIdOf(const httplib::Response& res) {
+    const std::string name = "vorpix_session=";
+    std::string cookie = res.get_header_value("Set-Cookie");
+    if (cookie.rfind(name, 0) != 0) return "";
+    // The value ends at the first attribute, so an id that is too long is seen as such.
+    std::string id = cookie.substr(name.size(), cookie.find(';') - name.size());
+    bool wellFormed = id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return wellFormed ? id : "";
 }
 
 TEST_F(HostPages, ErrorPageCarriesTheWordAndItsStatus) {
@@ -135,6 +155,25 @@
         << evil->body;
 }
 
+TEST_F(HostPages, VisitorsWithoutACookieGetSessionsOfTheirOwn) {
+    auto first = frameSet();
+    ASSERT_TRUE(first);
+    auto second = frameSet();
+    ASSERT_TRUE(second);
+    std::string firstId = sessionIdOf(*first);
+    std::string secondId = sessionIdOf(*second);
+    ASSERT_NE(firstId, "") << first->get_header_value("Set-Cookie");
+    ASSERT_NE(secondId, "") << second->get_header_value("Set-Cookie");
+    EXPECT_NE(firstId, secondId);
+    // The second session does not end the first: both go on without a new cookie.
+    for (const std::string& id : {firstId, secondId}) {
+        auto again = frameSet(id);
+        ASSERT_TRUE(again) << id;
+        EXPECT_EQ(again->status, 200) << id;
+        EXPECT_FALSE(again->has_header("Set-Cookie")) << id;
+    }
+}
+
 TEST_F(HostPages, FrameSetOffersTheScriptContractAndStartsASession) {
     auto res = client().Get("/frameset.asp?pageId=12&x=1");
     ASSERT_TRUE(res);
@@ -149,24 +188,28 @@
     std::string cookie = res->get_header_value("Set-Cookie");
     ASSERT_EQ(cookie.rfind("vorpix_session=", 0), 0u) << cookie;
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
-    // "vorpix_session=" is 15 characters long and the id after it 32 hexadecimal digits. A shorter
-    // id would draw the cookie's next characters into this piece, and the check below would fail
-    // on them.
-    std::string id = cookie.substr(15, 32);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The requests below send this id or compare with it, so a malformed one ends the test here.
+    std::string id = sessionIdOf(*res);
+    ASSERT_NE(id, "") << cookie;
 
     // The same session goes on without a new cookie; an unknown or malformed id gets a new one.
-    auto again = client().Get("/frameset.asp?pageId=12", {{"Cookie", "vorpix_session=" + id}});
+    auto again = frameSet(id);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->has_header("Set-Cookie"));
     // The 32 zeros have the form of an id but name no session, while the other value lacks even
-    // the form. Both must lead to a new id, never to the one given out above.
+    // the form. Both must lead to a new id, never to one given out before in this test.
+    std::set<std::string> given{id};
     for (std::string stale : {std::string(32, '0'), std::string("not-an-id")}) {
-        auto fresh = client().Get("/frameset.asp?pageId=12", {{"Cookie", "vorpix_session=" + stale}});
+        auto fresh = frameSet(stale);
         ASSERT_TRUE(fresh);
-        std::string renewed = fresh->get_header_value("Set-Cookie");
-        EXPECT_EQ(renewed.rfind("vorpix_session=", 0), 0u);
-        EXPECT_NE(renewed.substr(15, 32), id);
+        std::string renewed = sessionIdOf(*fresh);
+        ASSERT_NE(renewed, "") << stale << "\n" << fresh->get_header_value("Set-Cookie");
+        EXPECT_NE(renewed, stale);
+        EXPECT_TRUE(given.insert(renewed).second) << stale << "\n" << renewed;
+        // The new id names a session that goes on like the first.
+        auto next = frameSet(renewed);
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->has_header("Set-Cookie")) << stale;
     }
     // Static files need no session.
     auto file = client().Get("/index.html");
